The named-object tests repeat the same few lines whenever a call must fail: make the call, compare the result with nullptr or FALSE, then compare the last error. The last error is reset beforehand in some of these places but not in others, so whether a stale code could satisfy the check depends on the calls before it. State this expectation once, so that the tests which check for a particular error after a failure all start from a known last error and report at their own line. Make the zero-timeout waits easier to read too. Keep every existing check.

These tests check two things about a failing call: that it returns nullptr or FALSE, and that it leaves the right last error. Both halves are written out each time. The check that a mutex name is free, an OpenMutexW that gives nullptr followed by ERROR_FILE_NOT_FOUND, appears four times, for KvSingle, kvsingle, KvHeld and KvGone. The same shape appears with CreateEventW on a mutex's name, with a ReleaseMutex too many, and with SetEvent on a mutex.

The repetition matters because the copies have drifted apart. The comment at the top of MutexCreateOpenAndNamespaces explains that the last error is first set to ERROR_INVALID_DATA, so that the check proves the call itself wrote the code. The first open follows that rule. The release test sets 0 instead. The opens of kvsingle, KvHeld and KvGone, the CreateEventW and the SetEvent set nothing at all.

None of those unprepared checks is wrong today, as far as I can tell. Each follows a call that probably leaves a different code, so a stale value is unlikely to match. That safety is accidental, though. If a second free-name check were added directly after the one for KvGone, the last error would already be ERROR_FILE_NOT_FOUND. An OpenMutexW that returned nullptr and forgot to set the error would then pass the second check.

I want one helper that owns the whole sequence, so I add FailsWith. It takes the expected error and a callable, sets ERROR_INVALID_DATA, runs the callable, and checks both the result and GetLastError. It is a template because the calls under test return either a HANDLE or a BOOL. Both can be tested directly in an if, so nullptr and FALSE count as failure without a second overload. On top of it, NoMutexNamed covers the four free-name checks and needs only the name.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because a failure would then be reported at the helper's line, and a reader would need a trace to learn which of the four names was meant. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. A macro would also keep the line, but it brings nothing more and is harder to read.

Take the KvHeld check as an example, and suppose OpenMutexW returns nullptr but never touches the last error. Under the present lines, the second EXPECT_EQ compares ERROR_FILE_NOT_FOUND with whatever CloseHandle or an earlier call left. Under the new lines, the value is ERROR_INVALID_DATA, so NoMutexNamed fails and its message gives both the actual and the expected code. When OpenMutexW behaves correctly, it returns nullptr with ERROR_FILE_NOT_FOUND and both forms pass.

If the mutex unexpectedly still exists, the present lines can report two failures: the handle is not nullptr, and the error is not the expected one. The new form reports one, saying that the call succeeded. The second failure would only restate the first, because the last error of a successful open says nothing about the free name. The test fails in the same situations, so no check is lost.

The SetEvent case needs some care. Today the mutex is created inside the argument of SetEvent. If I moved that whole expression into the callable, CreateMutexW would run after ERROR_INVALID_DATA is set and would overwrite it, which defeats the purpose. I therefore create the mutex first and let the callable contain only SetEvent. This also lets me assert that the handle is not nullptr. At present a failed CreateMutexW would pass nullptr to SetEvent, which would probably fail with ERROR_INVALID_HANDLE as well, and the test would pass without ever trying a mutex.

The first create of KvSingle keeps its own SetLastError. That call has to succeed and write ERROR_SUCCESS, so it does not fit a helper for failures. The comment that used to explain both the open and the create has to change with it: the part about failing calls moves to FailsWith, and the part about telling a new object from an existing one stays beside the create. ERROR_INVALID_DATA still works as the starting value there, since the create should not leave it.

The other repeated form is WaitForSingleObject with a timeout of 0, which asks for an object's state without blocking. In the event test it appears six times, and the 0 is easy to overlook among the handles and results. I name it Poll and let it return the wait's result unchanged, so that the tests still compare it with WAIT_OBJECT_0 or WAIT_TIMEOUT. The wait that expects WAIT_ABANDONED has a real limit of 500000 and keeps its direct call.

Poll must not suggest a harmless look, because a successful wait changes the object. On the auto-reset event, the poll after SetEvent gives WAIT_OBJECT_0 and the next gives WAIT_TIMEOUT, because the first one resets the event. On the owned mutex, the poll takes it a second time, which is why two releases succeed and the third fails with ERROR_NOT_OWNER. The comment on Poll says this, and the order and number of polls stay exactly as they are.

In the release test, the starting value changes from 0 to ERROR_INVALID_DATA. The third ReleaseMutex has to write ERROR_NOT_OWNER either way, so the outcome is the same. The helpers sit in the anonymous namespace beside the fixture alias and use only GoogleTest and the platform functions these tests already call. No separate test of the helpers is needed: the existing cases exercise both return types and three different errors, and they should pass just as they do today.

@@ -10,14 +10,35 @@
 
 using NamedObjectTest = DaemonTest;
 
+// The object's state now, from a wait that does not block. It is still a wait: when it succeeds it
+// takes a mutex or resets an auto-reset event.
+DWORD Poll(HANDLE object) { return WaitForSingleObject(object, 0); }
+
+// Whether `call` gives nullptr or FALSE and leaves `expected` as the last error. Seeds the last
+// error with a value none of these calls should leave, so the check shows that the call itself set
+// it; `call` should therefore make only the one call under test. The result goes to EXPECT_TRUE,
+// which reports a failure at the test's own line.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_INVALID_DATA);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether opening a mutex called `name` fails because there is none.
+testing::AssertionResult NoMutexNamed(LPCWSTR name) {
+  return FailsWith(ERROR_FILE_NOT_FOUND, [name] { return OpenMutexW(SYNCHRONIZE, FALSE, name); });
+}
+
 TEST_F(NamedObjectTest, MutexCreateOpenAndNamespaces) {
-  // Seeds the last error with a value none of these calls should leave, so the check shows that
-  // the call itself set it. The same is done before the first create, because CreateMutexW must
-  // write ERROR_SUCCESS for a new object: that is how a caller tells it from an existing one.
-  SetLastError(ERROR_INVALID_DATA);
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"KvSingle"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(NoMutexNamed(L"KvSingle"));
 
+  // CreateMutexW must write ERROR_SUCCESS for a new object: that is how a caller tells it from an
+  // existing one. So the last error is seeded here too, with a value the call should not leave.
   SetLastError(ERROR_INVALID_DATA);
   const HANDLE first = CreateMutexW(nullptr, FALSE, L"KvSingle");
   ASSERT_NE(first, nullptr);
@@ -33,13 +54,13 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
   EXPECT_NE(OpenMutexW(SYNCHRONIZE, FALSE, L"KvSingle"), nullptr);
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"kvsingle"), nullptr);  // names are case-sensitive
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(NoMutexNamed(L"kvsingle"));  // names are case-sensitive
 
   // Mutexes and events share one set of names, so this create fails outright instead of reporting
   // ERROR_ALREADY_EXISTS with a handle.
-  EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, L"KvSingle"), nullptr);  // a name of another kind
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] {
+    return CreateEventW(nullptr, FALSE, FALSE, L"KvSingle");  // a name of another kind
+  }));
 }
 
 TEST_F(NamedObjectTest, MutexOwnershipAndRelease) {
@@ -47,12 +68,10 @@
   // the third finds no owner.
   const HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   ASSERT_NE(mutex, nullptr);
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // the owner may take it again
+  EXPECT_EQ(Poll(mutex), WAIT_OBJECT_0);  // the owner may take it again
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
-  SetLastError(0);
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, [mutex] { return ReleaseMutex(mutex); }));
   EXPECT_TRUE(CloseHandle(mutex));
   EXPECT_FALSE(CloseHandle(mutex));
 }
@@ -68,7 +87,7 @@
   // that there is something left to find abandoned.
   const HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, L"KvHeld");
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(held), WAIT_TIMEOUT);
   // The owner ended without releasing it: the waiter gets it abandoned.
   EXPECT_EQ(WaitForSingleObject(held, 500000), WAIT_ABANDONED);
   EXPECT_EQ(Finish(holder), 0u);
@@ -76,16 +95,14 @@
   EXPECT_TRUE(ReleaseMutex(held));
   EXPECT_TRUE(CloseHandle(held));
   // With every handle gone the name is free again.
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"KvHeld"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(NoMutexNamed(L"KvHeld"));
 }
 
 TEST_F(NamedObjectTest, ProcessEndingClosesItsHandles) {
   const PROCESS_INFORMATION holder = Start(L"--mutex KvGone");
   EXPECT_EQ(Finish(holder), 0u);
   // The test opened no handle of its own, so the name goes with the child's.
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"KvGone"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(NoMutexNamed(L"KvGone"));
 }
 
 TEST_F(NamedObjectTest, AutoResetEventWakesOneWaitManualStaysSet) {
@@ -93,17 +110,19 @@
   const HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   ASSERT_NE(automatic, nullptr);
   ASSERT_NE(manual, nullptr);
-  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(automatic), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(automatic));
-  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(automatic), WAIT_OBJECT_0);
   // The wait above took the signal and reset the event.
-  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(automatic), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(manual));
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-  EXPECT_FALSE(SetEvent(CreateMutexW(nullptr, FALSE, nullptr)));  // not an event
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);
+
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);  // not an event
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [mutex] { return SetEvent(mutex); }));
 }
 
 TEST_F(NamedObjectTest, EventSetByAnotherProcessEndsTheWait) {
